The install tests look closely at only part of the program folder. After the moved program has run, the test compares the database alone, although it claims that the program leaves its files as they were. A fresh install's help text goes unchecked. Nothing shows that installing over an older copy replaces the program itself or restores a lost help text, or that it spares files the user has put beside the database or in a subfolder. Please cover these cases, and name any file that differs, because a faulty update could strand users on an old program or cost them data.

The comment above the move in the first test makes a promise about the whole folder: the program runs on its own files and leaves them as they were. The checks after the run do less than that. The list of names is compared with kFolderFiles, and then only Ostravell.mdb is compared byte for byte, against the content read into `database` just after the rename. A change to Ostravell.cfg, OVHelp.txt or the executable goes unnoticed as long as the file names stay the same.

Suppose the started program rewrites Ostravell.cfg with one label changed. Under the present lines, Files(moved) still returns the four expected names and the database bytes still equal `database`, so the test passes. With the whole folder compared, the stored bytes for Ostravell.cfg no longer match, and the failure reads "Ostravell.cfg has other content". That is the result the comment already calls for.

The fresh install has a smaller gap of the same sort. The test compares the installed cfg file with its source under data, but says nothing about the content of the help text beside it. The check at the end of the file does compare OVHelp.txt with the source after an install, so the expected value is already settled. I can apply the same comparison to the first install without assuming anything new about the install rules.

To compare a folder as a whole I want two small helpers next to Files. Contents reads each file that Files lists into a QMap from name to bytes, and ExpectContents compares a folder with such an earlier state. The alternative is one QByteArray variable and one EXPECT_EQ per file, in the style of `database`. That means four variables and four checks for the program run, and the same again for each further case, and it is easy to forget a file. A map taken from the folder itself also picks up files that are not in kFolderFiles, which I need for the user's own files.

ExpectContents compares the key lists first, so a file that has appeared or vanished fails the test. It then goes through the expected files one at a time. I use EXPECT_TRUE on the byte comparison with the file name in the message, because a print of the first bytes of an executable tells nobody anything. If a file has vanished, `value` yields an empty QByteArray, so a file that had content is also reported by name. I keep the separate comparison with kFolderFiles after the run, since it pins the exact set of names, while the map only says that nothing has changed since the move.

The next case is the update of the program itself. A folder in use holds an older executable, and replacing it is a main reason to install again. After a first install I record the folder, overwrite `ostravell` with the text "old program" and remove OVHelp.txt. Then I install again and expect the recorded state. If the install kept an existing executable, the file would still hold those 11 bytes, and ExpectContents would report "ostravell has other content". No present check would catch that. Right bytes without the execute permission would still be a broken program, so I check isExecutable as well.

I take the expected executable from the first install and not from the build tree. CMake may rewrite the run path of a binary while installing it, so the built file and the installed file need not be equal. Two installs from the same build tree into the same folder should give the same bytes. The database and label file are untouched in this case, so they have to match the recorded state too, whether the install skips them or copies them again.

The last case concerns files that the install knows nothing about. A user can well keep a copy of the database beside the original, or older campaigns in a subfolder. I write Ostravell.bak into the program folder and a second Ostravell.mdb into a subfolder named "Old campaigns", record the state, install again and compare. The file in the subfolder has the same name as the real database on purpose, so that an install rule reaching too deep would show up.

The subfolder needs its own comparison, because Files lists plain files only and Contents therefore does not descend into folders. I could make Contents recursive, but then it would no longer agree with Files and kFolderFiles about what counts as the folder's files. Calling ExpectContents a second time on the subfolder, with a one-entry map, is simpler and states the expected content in full.

All of this should hold for the program as it stands. A CMake install copies its listed files and does not clear out others, and it copies a file again when the installed one is missing or has a different time stamp. One expectation that rests on the program's own behaviour is that Ostravell.cfg is unchanged after the run. The test's comment already says so, and the program probably has no reason to write its labels on startup. The only new include is QMap, and the helpers stay local to the file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +30,24 @@
 // comparison.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// The bytes of each file that Files lists, by name: a state of the folder to compare a later one
+// with.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Files(folder)) contents.insert(name, ReadBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Checks that the folder holds the files of an earlier state and no others, with the same bytes.
+// A file that differs is reported by name, since the bytes of a program tell a reader nothing.
+void ExpectContents(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> actual = Contents(folder);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        EXPECT_TRUE(actual.value(file.key()) == file.value()) << file.key().toStdString() << " has other content";
+    }
+}
+
 TEST(Install, LaysOutAProgramFolderThatRunsWhereverItIsMoved) {
     QTemporaryDir top;
     const QString folder = top.filePath(QStringLiteral("Ostravell"));
@@ -39,6 +58,8 @@
               ReadBytes(QStringLiteral(OV_BINARY_DIR "/sample/Ostravell.mdb")));
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/Ostravell.cfg")),
               ReadBytes(QStringLiteral(OV_SOURCE_DIR "/data/Ostravell.cfg")));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/OVHelp.txt")),
+              ReadBytes(QStringLiteral(OV_SOURCE_DIR "/data/OVHelp.txt")));
 
     // Moved elsewhere, under a name with a blank, it starts and keeps running
     // on its own files, and leaves them as they were.
@@ -46,7 +67,7 @@
     ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("Games"))));
     // The rename cannot create the missing parent folder, which is why Games is made first.
     ASSERT_TRUE(QDir().rename(folder, moved));
-    const QByteArray database = ReadBytes(moved + QStringLiteral("/Ostravell.mdb"));
+    const QMap<QString, QByteArray> before = Contents(moved);
     QTemporaryDir runtime;
     // The offscreen platform lets the program start with no display, and the runtime and config
     // folders point into a temporary folder so the run stays out of the real user's settings.
@@ -69,7 +90,7 @@
     program.kill();
     program.waitForFinished(10000);
     EXPECT_EQ(Files(moved), kFolderFiles);
-    EXPECT_EQ(ReadBytes(moved + QStringLiteral("/Ostravell.mdb")), database);
+    ExpectContents(moved, before);
 }
 
 TEST(Install, AnInstallOverAFolderInUseKeepsTheUsersData) {
@@ -91,4 +112,37 @@
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/OVHelp.txt")), ReadBytes(QStringLiteral(OV_SOURCE_DIR "/data/OVHelp.txt")));
 }
 
+TEST(Install, AnInstallOverAFolderInUseReplacesAnOldProgram) {
+    QTemporaryDir top;
+    const QString folder = top.filePath(QStringLiteral("Ostravell"));
+    Install(folder);
+    // The first install gives the expected bytes, not the build tree: cmake may change the run
+    // path of a program as it installs it.
+    const QMap<QString, QByteArray> fresh = Contents(folder);
+    WriteBytes(folder + QStringLiteral("/ostravell"), "old program");
+    ASSERT_TRUE(QDir().remove(folder + QStringLiteral("/OVHelp.txt")));
+
+    Install(folder);
+    ExpectContents(folder, fresh);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ostravell")).isExecutable());
+}
+
+TEST(Install, AnInstallOverAFolderInUseLeavesTheUsersOtherFiles) {
+    QTemporaryDir top;
+    const QString folder = top.filePath(QStringLiteral("Ostravell"));
+    Install(folder);
+    // One copy lies beside the database, the other under the database's own name in a subfolder.
+    const QByteArray usersCopy = "a copy of the campaign notes";
+    const QString archive = folder + QStringLiteral("/Old campaigns");
+    ASSERT_TRUE(QDir().mkpath(archive));
+    WriteBytes(folder + QStringLiteral("/Ostravell.bak"), usersCopy);
+    WriteBytes(archive + QStringLiteral("/Ostravell.mdb"), usersCopy);
+    const QMap<QString, QByteArray> before = Contents(folder);
+
+    Install(folder);
+    ExpectContents(folder, before);
+    // Contents does not look into subfolders, so this one is compared by itself.
+    ExpectContents(archive, {{QStringLiteral("Ostravell.mdb"), usersCopy}});
+}
+
 }  // namespace
